The service can be set to leave the maximum wait out of a pending protocol configuration, but the option helper here only varies the number of polls. Please cover a pending answer with no maximum wait and a non-default retry delay, so a regression there gets noticed.

The helper readyAfter sets configReadyAfterPolls and leaves the rest of DevService::Options at its defaults. Those defaults are 200 for configRetryAfterMs and 10000 for configMaxWaitMs, so a fixture built from readyAfter always gets the same two waiting hints. DevService also documents that a negative configMaxWaitMs leaves the field out of a "not ready" answer, and readyAfter gives no way to reach that case. If the service wrote -1 into the answer, or ignored configRetryAfterMs and always wrote 200, a fixture using readyAfter could not expose it.

I want a second options function, openEndedWait, next to readyAfter, and a small fixture that passes it to DevServiceAPITest. The alternative is to give readyAfter more parameters. That would either repeat the default 10000 in the test file or force its existing callers to name values they do not care about. A derived fixture also fits, because options have to be known before the service starts, and the base constructor already accepts them.

With readyAfter(2), a first poll carries "retryAfterMs":200 and "maxWaitMs":10000. With openEndedWait, the first poll for hk-01 should carry "retryAfterMs":350 and no maxWaitMs member. The value 350 is arbitrary, but it differs from the default, so a service that ignores the option fails the check. The poll count stays at its default of 2, which means a single request is enough to get a pending answer.

The test has to pin down the provisioning status as well as the missing member. An error or a ready answer might lack maxWaitMs too, and then its absence would prove nothing about the option. I look for the name in the raw body instead of the parsed object, so that maxWaitMs nested somewhere deeper would also be caught. The retry hint is checked in the same body, which shows that leaving out one hint does not drop the other. Nothing in the service needs to change for this.

@@ -33,6 +33,15 @@
 DevService::Options readyAfter(int polls) {
     DevService::Options options;
     options.configReadyAfterPolls = polls;
+    return options;
+}
+
+// Options whose pending answers ask for a retry after 350 ms, which is not the default, and name
+// no maximum wait, because a negative value leaves that member out.
+DevService::Options openEndedWait() {
+    DevService::Options options;
+    options.configRetryAfterMs = 350;
+    options.configMaxWaitMs = -1;
     return options;
 }
 
@@ -387,6 +396,22 @@
               QStringLiteral("ready"));
 }
 
+// The same fixture with openEndedWait(), whose poll count stays at the default of 2.
+class OpenEndedWaitTest : public DevServiceAPITest {
+protected:
+    OpenEndedWaitTest() : DevServiceAPITest(openEndedWait()) {}
+};
+
+TEST_F(OpenEndedWaitTest, PendingConfigurationNamesNoMaximumWait) {
+    const QString token = m_service.demoToken();
+    const QString device = bind(QStringLiteral("macos-open"), token);
+    const auto answer = protocolConfig(device, QStringLiteral("hk-01"), token);
+    // Only a pending answer carries the hints, so the status is checked along with them.
+    EXPECT_EQ(answer.json().value(QStringLiteral("configStatus")), QStringLiteral("provisioning"));
+    EXPECT_TRUE(answer.body.contains(R"("retryAfterMs":350)")) << answer.body.toStdString();
+    EXPECT_FALSE(answer.body.contains("maxWaitMs")) << answer.body.toStdString();
+}
+
 // An unknown device id, an unknown endpoint, and a device of another account all give 404, not
 // 403.
 TEST_F(DevServiceAPITest, ProtocolConfigurationRefusesUnknownDevicesAndNodes) {
